For some locales the format records carry the wrong separator or a damaged time pattern. An Arabic short date with an invisible direction mark before its slash gives that mark as the date separator. No-break blanks and punctuation inside quoted words can also be taken for separators. A long time pattern that puts the time zone in round or square brackets keeps the empty pair, and one that ends in a comma and the zone keeps the comma. We want the real separator, or the usual fallback, and a time pattern without these leftovers. Ordinary patterns must give what they give today.

The format records are only as good as the reading of Qt's patterns, and that reading happens in two functions. FieldSeparator looks for the character between two fields, and ToWindowsPattern rewrites the letters. Both work well for a pattern made of fields and plain punctuation, such as "dd.MM.yyyy". Qt's patterns can also contain quoted words, invisible direction marks, no-break blanks and a time zone field set off by punctuation, and there the present code goes wrong.

In FieldSeparator the cause is the condition in the loop. It accepts a character that is not a letter, not u' ' and not a quote, provided the character before it is a letter. That test looks only at a character and its left neighbour. It does not know whether the neighbour is a field letter or a letter inside quotes, and it treats a direction mark like any other punctuation.

Take an Arabic short date in the form "d", U+200F, "/", "M", U+200F, "/", "yyyy". At index 1 the loop finds U+200F, which is not a letter, a blank or a quote, and index 0 holds "d". So it returns the mark, and DateSeparator becomes a character that nobody can see. With the new code the mark is passed over without forgetting that a field stands before it, "/" becomes the candidate, and the following "M" confirms it. The result is '/'.

No-break blanks are a milder form of the same mistake. The condition excludes only u' ', so in "HH", U+00A0, "mm" the no-break blank is returned as the time separator. French patterns probably use such blanks around a quoted "h" in some regions. QChar::isSpace covers U+00A0 and U+202F as well as the ordinary blank, so I use it, and this pattern gives the fallback ':' that a version with ordinary blanks already gives.

Quoted text is the third case. For "HH 'h.' mm" the present loop reaches the dot, sees the letter "h" before it, and returns '.', although the dot is part of a literal word. Skipping only the quote characters is not enough, because the contents are still examined. The new loop jumps over the whole quoted stretch, finds nothing between the fields except blanks, and returns ':'.

ToWindowsPattern already finds the end of a quoted stretch, including the rule that an unclosed quote runs to the end of the pattern. I do not want two versions of that rule, so it moves into QuotedEnd and both functions call it. For ToWindowsPattern the computed end is the same as before: one past the closing quote, or the size when there is none. Quoted text is therefore still copied unchanged.

I also make FieldSeparator do what its own comment says, which is to find a character that stands between two fields. The present bound only refuses the very last character. The new loop keeps the first candidate and returns it when another letter outside quotes follows. A candidate with no field after it gives the fallback. In "yyyy. MM. dd." the first dot is still accepted, because "MM" follows it after a blank.

The time zone field is the other half of the problem. The case for u't' writes nothing and relies on the final trim to remove a blank left at the end. That is right for "HH:mm:ss t", but brackets are copied by the default branch. For "APh:mm:ss [t]", a form that Traditional Chinese probably uses, the result today is "ampmh:nn:ss []". A user would see an empty pair of brackets after the time. The new code gives "ampmh:nn:ss".

A comma has the same effect. "h:mm:ss AP, t" becomes "h:nn:ss ampm," today, because the trim removes the blank but not the comma. SkipZoneField drops the comma only when the zone ends the pattern, since a comma followed by another field may still separate something. I include the Arabic comma U+060C for the same reason. A dot is left alone on purpose, because it may close an abbreviation, as in "H:mm:ss 'x'. t", where it belongs to the quoted word.

The brackets go only when a matching pair stands directly around the field, that is, when the translated text ends in '[' and the next character is ']', or likewise with round brackets. In "(HH:mm t)" the character before the zone is a blank, so the pair stays, and that is correct because it also encloses the time. A quoted bracket cannot be mistaken for the opening one, since the translated text then ends with the closing quote.

One alternative is a clean-up of the finished pattern, for instance replacing "[]" and "()" with nothing. I reject it because it would also change quoted text, which has to stay as it is, and it would not know whether a trailing comma came from the zone. At the u't' case both facts are at hand: the output so far, and the position where the input goes on. That is why SkipZoneField takes both and returns the next position, and the case continues the loop directly.

There is one small consequence in the middle of a pattern. "h:mm t AP" leaves two blanks today, one from each side of the missing field. SkipZoneField passes over blanks after the zone when the output already ends in a blank or is still empty, so the result is "h:nn ampm". A zone at the start, as in "t HH:mm:ss", still gives "hh:nn:ss", as the trim gave before.

I do not strip direction marks from the translated patterns. The default branch copies them, and they probably matter for showing a right-to-left date in the proper order; the fault is only in taking one for the separator. The comment in LocaleFormatSettings says that the translation changes only letters, and that stops being true once zone punctuation goes too. It needs new wording, although reading the separators from Qt's patterns is still right.

Tests should pin down the Arabic date separator as '/', and a locale with a bracketed zone as having no bracket in LongTimeFormat. Since Qt's locale data can change between versions, each such test should first check that the Qt pattern has the expected form. The existing expectations for the C, United States and Russian locales guard the ordinary path: "d MMM yyyy" still gives '/', "M/d/yy" gives '/', and "dd.MM.yyyy" gives '.'. The point and display formats should keep their fixed separators.

@@ -3,6 +3,10 @@
  * locale separators, Qt date and time patterns, AM/PM texts, currency symbol, and month and day
  * names into the Windows form. The point and display records start from that result and overwrite
  * a few fields. InitProgramFormats assigns all three globals.
+ *
+ * Qt's patterns hold more than fields and separators. Quoted words, blanks and direction marks are
+ * not taken for separators, and the brackets or the comma that set off the time zone field are left
+ * out together with it.
  */
 #include "base/LocaleFormats.h"
 
@@ -18,18 +22,60 @@
     return text.size() == 1 ? text.front() : fallback;
 }
 
+// Invisible marks that steer the writing direction: left-to-right, right-to-left and Arabic letter
+// mark. Arabic short dates have one before each "/".
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The position after the quoted text that opens at start; the size when the quote is not closed.
+qsizetype QuotedEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype close = pattern.indexOf(u'\'', start + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// Leaves out the time zone field that ends just before next, with the punctuation that only set it
+// off. out holds the translation of what stands before the field. Returns the position in qt where
+// the translation goes on.
+qsizetype SkipZoneField(const QString& qt, qsizetype next, QString& out)
+{
+    // Only a pair directly around the field goes: "[t]" does, "(HH:mm t)" keeps its brackets.
+    if (!out.isEmpty() && next < qt.size()) {
+        const QChar open = out.at(out.size() - 1);
+        const QChar close = qt[next];
+        if ((open == u'[' && close == u']') || (open == u'(' && close == u')')) {
+            out.chop(1);
+            ++next;
+        }
+    }
+    // Of the blanks on both sides of the field, those after it go: "h:mm t AP" becomes "h:nn ampm".
+    while (next < qt.size() && qt[next].isSpace() && (out.isEmpty() || out.at(out.size() - 1).isSpace()))
+        ++next;
+    // A comma has nothing left to separate when the field ended the pattern. A dot stays, since it
+    // may close an abbreviation.
+    if (next == qt.size()) {
+        qsizetype end = out.size();
+        while (end > 0 && out.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && (out.at(end - 1) == u',' || out.at(end - 1) == u'\u060C'))
+            out.truncate(end - 1);
+    }
+    return next;
+}
+
 // Qt's date and time patterns written with the Windows pattern letters: months "m", minutes "n",
 // hours "h" (24-hour unless an AM/PM field follows), "ampm" for the AM/PM field; Qt's time zone field has
-// no Windows counterpart and is left out. Quoted text is kept as it is.
+// no Windows counterpart and is left out with its brackets or comma. Quoted text is kept as it is.
 QString ToWindowsPattern(const QString& qt)
 {
     QString out;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            // An unclosed quote copies the rest of the pattern: close is -1, so end is the size.
-            const qsizetype close = qt.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? qt.size() : close + 1;
+            // An unclosed quote copies the rest of the pattern: end is then the size.
+            const qsizetype end = QuotedEnd(qt, i);
             out += qt.mid(i, end - i);
             i = end;
             continue;
@@ -58,9 +104,11 @@
             out += QStringLiteral("ampm");
             break;
         case u't':
-            // The time zone field gives nothing. The blank before it stays and is removed by the
-            // final trim when the field ends the pattern: "HH:mm:ss t" becomes "hh:nn:ss".
-            break;
+            // The time zone field gives nothing. A blank before it is removed by the final trim
+            // when the field ends the pattern: "HH:mm:ss t" and "HH:mm:ss [t]" both become
+            // "hh:nn:ss".
+            i = SkipZoneField(qt, i + run, out);
+            continue;
         default:
             out += QString(run, c);
         }
@@ -72,11 +120,31 @@
 // The first character that stands between two fields of a pattern, such as "." in "dd.MM.yyyy".
 QChar FieldSeparator(const QString& pattern, QChar fallback)
 {
-    // The separator needs a letter before it and must not be the last character. Blanks and quotes
-    // are passed over: "dd.MM.yyyy" gives '.', while "d MMMM yyyy" gives the fallback.
-    for (qsizetype i = 1; i + 1 < pattern.size(); ++i) {
-        if (!pattern[i].isLetter() && pattern[i] != u' ' && pattern[i] != u'\'' && pattern[i - 1].isLetter())
-            return pattern[i];
+    // The separator follows a field directly, and another field must come after it. Blanks of any
+    // kind do not count: "dd.MM.yyyy" gives '.', while "d MMMM yyyy" gives the fallback.
+    QChar found;
+    bool afterField = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // Letters and punctuation in quoted text are neither fields nor separators.
+            i = QuotedEnd(pattern, i);
+            afterField = false;
+            continue;
+        }
+        ++i;
+        // A mark between a field and its separator leaves afterField as it is.
+        if (IsDirectionMark(c))
+            continue;
+        if (c.isLetter()) {
+            if (!found.isNull())
+                return found;
+            afterField = true;
+            continue;
+        }
+        if (afterField && found.isNull() && !c.isSpace())
+            found = c;
+        afterField = false;
     }
     return fallback;
 }
@@ -108,8 +176,8 @@
     f.ThousandSeparator = SingleChar(locale.groupSeparator(), u',');
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    // Taken from the Qt patterns before translation, since ToWindowsPattern changes only letters,
-    // not separators.
+    // Taken from the Qt patterns before translation: ToWindowsPattern changes letters and leaves out
+    // the time zone field with its punctuation, but keeps the separators between the other fields.
     f.DateSeparator = FieldSeparator(shortDate, u'/');
     f.TimeSeparator = FieldSeparator(shortTime, u':');
     f.ShortDateFormat = ToWindowsPattern(shortDate);
